The line reader fuzz target compares the text of each line but never looks at the offset the reader reports, so a wrong offset goes unnoticed. Check the offset after each line read against the input bytes, because bulk callers depend on it.

Today `read_and_compare` checks `at_end`, the line text and the two failure numbers, 62 and 5. It does not call `read_offset`. That function promises the number of source bytes before the next byte to hand out, growing by exactly what `read_line` takes. A reader could return the right lines while its offset drifts, for example where a CR LF pair straddles two blocks, and this target would pass it. Small block sizes and arbitrary bytes are what would expose such a slip, so the check belongs here.

`ModelLine` holds the text and the end of a line, but not how many raw bytes it took, since NUL bytes are dropped from the text. I therefore cannot compare the offset with a sum of lengths. Instead I take the input between the previous offset and the new one, remove its NUL bytes, and compare the result with the line's text plus its end. This leaves the model as it is and looks at each stretch of input once, whereas comparing the whole prefix after every line would grow quadratically.

For the input `A\r\nB\r`, the right offsets are 3 and 5. If the reader reported 2 after the first line, the present checks would still pass as long as both texts were right. With the new check the stretch is `A\r`, the model says `A\r\n`, and the target aborts at line 0. For `A\0B\r` the offset is 4 and the stretch without its NUL is `AB\r`, which matches.

Two cases need care. The contract does not say clearly whether the 0x1A mark counts once it has been met, so I compare only within the readable part, and an offset past its end is tolerated after the last line. A NUL between two lines could also be credited to either of them without a mismatch. Every modelled line takes at least one byte, though, so I also require the offset to grow and each line to start inside the readable part, which keeps `substr` in range too. A line that raises 5 returns before the offset check, because the offset after that failure is not specified.

@@ -60,8 +60,24 @@
           "lines and ends do not give back the input", lines.size());
 }
 
-void read_and_compare(TextLineReader& reader, const std::vector<model::ModelLine>& expected)
+// The reader's offset against the file: from one line to the next it moves
+// over that line and its end, NUL bytes aside. Behind the last line it may
+// count the end-of-file mark or not.
+void check_offset(std::size_t before, std::size_t after, const model::ModelLine& line,
+                  std::string_view readable, std::size_t line_index)
 {
+    check(before < readable.size(), "line starts behind the readable bytes", line_index);
+    check(after > before, "offset did not grow", line_index);
+    std::string taken = line.text;
+    taken += line.end;
+    check(model::without_nul(readable.substr(before, after - before)) == taken,
+          "offset does not match the bytes of the line", line_index);
+}
+
+void read_and_compare(TextLineReader& reader, const std::vector<model::ModelLine>& expected,
+                      std::string_view readable)
+{
+    std::size_t offset = 0;
     for (std::size_t index = 0;; ++index) {
         const bool ended = at_end(reader);
         check(ended == (index == expected.size()), "at_end disagrees", index);
@@ -83,6 +99,9 @@
             return;
         }
         check(expected[index].text.size() <= kMaxLineLength, "no 5 for a line past the limit", index);
+        const std::size_t next_offset = static_cast<std::size_t>(read_offset(reader));
+        check_offset(offset, next_offset, expected[index], readable, index);
+        offset = next_offset;
     }
 }
 
@@ -100,7 +119,7 @@
     check_model_gives_back_input(expected, file);
 
     TextLineReader reader = reader_over_bytes(file, block_size);
-    read_and_compare(reader, expected);
+    read_and_compare(reader, expected, model::readable_part(file));
     close_reader(reader);
     return 0;
 }
